The serial tests only show that short text lines get through a port. They do not check control characters, NUL or bytes above 127, data that arrives in pieces, or whether a port that was closed and reopened still carries anything. The helper that reads the device side also stops at a fixed five bytes and can block forever when too little arrives.

Please cover those cases in both directions, including after each reopen in the error test. Let the device-side read take the expected length and give up after a bounded wait, so that lost output fails the test and does not hang the run.

The data check in the star-path test writes "ping\n" from the device, waits for the same text at the owner, sends "pong\n" back and compares it. Both messages are four printable bytes ending in a line feed. That is close to the easiest input a terminal can be given, and it says little about a port that is supposed to be raw.

A terminal left partly in its default mode gives meaning to particular bytes. It can turn a carriage return into a line feed, treat 0x03 as an interrupt, treat 0x04 as end of input, or hold data back until a line is complete. "ping\n" triggers none of the first three, and because it ends in a line feed it would also pass through a port that still buffers whole lines. Binary protocols over serial lines need all of these behaviours off, so that is what the tests should exercise.

The first obstacle is the reader for the device side. `master_read()` loops while `out.size() < 5`, so the length of one particular message is built into it. It also looks bounded, with 100 rounds and a sleep of 10 ms, but the sleep is reached only when `read` returns zero or an error. `openpty` leaves the master in blocking mode, and nothing in the reader changes that, so a `read` with nothing to deliver does not return at all.

Take a device that receives only "abc". Under the present lines the first `read` gives three bytes, the size is still below five, and the second `read` blocks indefinitely. With the new reader, `master_read(3)` returns "abc" as soon as it is there. `master_read(5)` on the same input waits one second after those three bytes and returns "abc", and the comparison then fails with a readable difference.

I get that bound by asking `poll` for readability with a 1000 ms timeout before each `read`. Making the master non-blocking would also let the existing sleep work, but it would change the descriptor for every write in the fixture as well. The timeout applies to each wait rather than to the whole call. Every round either adds at least one byte or ends the loop, so the total is still bounded by the number of bytes wanted.

I could also run the event loop while the reader waits. I decide against that, because the present check receives "pong\n" without any loop turn between the send and the read, and the reader should not quietly relax this. The star-path test therefore keeps its two messages and its comparison, and only states the length it expects, `master_read(5)`.

The same exchange is needed in several places, so a fixture helper, `expect_carries`, is worthwhile. It clears `s.data`, writes the bytes on the master, pumps until at least that many have reached the owner, and compares. It then sends the same bytes from the port and compares what the device reads. Waiting on the size and comparing afterwards matters: if a byte is altered but not lost, the wait ends promptly and the failure shows the actual contents, whereas waiting for equality would run to the deadline and report only that it was never reached.

The first new test passes a string of the 256 byte values from 0 to 255 through that helper. If carriage returns were translated on input, position 13 would hold 10 and the comparison would fail. If NUL ended a message somewhere, the data would be too short. The payload is a `std::string` built byte by byte and passed with its size, so the embedded NUL does not cut it on the test's side. I open this port with flow control off, because software flow control legitimately reserves two byte values for itself and the claim would then be wrong.

The second new test is about boundaries between messages. The device writes "a", "bc\r", "\ndef" and "g", and after each piece the test waits for everything written so far. After the first piece `s.data` must be "a", although no line end has been sent, and after the second it must be "abc\r". A port that waited for complete lines would fail at the very first piece. Splitting a carriage return from its line feed also makes sure that the pair is not treated as a unit.

In the other direction the same four pieces are sent while the device reads nothing, the loop runs for 20 ms, and the device must then read the nine bytes in order. The loop gets its turns here because the point is order across several sends, not whether each one leaves immediately. I keep the amounts small on purpose: filling the kernel's terminal buffer is a different subject, with limits that depend on the system.

The error test has a gap of its own. After `ns_error` and after `ns_serial_restart` it waits for the next `NS_EV_CONNECTED`, but the event alone does not prove that the new descriptor is registered for input or that the raw settings were applied again. Calling `expect_carries` after the second, third and fourth connection closes that gap. The helper drains what it sends, so no bytes are left over for the next round, and it opens no descriptor, so the later `open_fds()` comparison keeps its meaning. The third call comes after the port has recovered from the failing RS-485 set-up, and before the master is closed.

What remains is small. `poll` needs `<poll.h>`, and the comment at the top of the file should say that arbitrary bytes are covered, also after a reopen. The existing expectations on events and error codes stay as they are. All the new checks rest on the port being raw, which the star-path test already states in its comment that bytes pass unchanged, so I expect them to hold without any change to the serial code.

@@ -1,10 +1,12 @@
-// Serial ports on a pseudo-terminal pair: line settings, the "*" digit search, data both ways,
-// reopening after errors without leaking descriptors, and the back-off of a port that fails.
+// Serial ports on a pseudo-terminal pair: line settings, the "*" digit search, any bytes both ways
+// (also after a reopen), reopening after errors without leaking descriptors, and the back-off of a
+// port that fails.
 #include "net/ns.h"
 #include "ns_test_util.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,16 +76,27 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
         g_log.clear();
     }
-    std::string master_read() {
+    // What the device receives: want bytes, or fewer when no more come for a second.
+    std::string master_read(size_t want) {
         std::string out;
         char buf[256];
-        for (int i = 0; i < 100 && out.size() < 5; i++) {
+        while (out.size() < want) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) break;  // the descriptor blocks: read only what is there
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, (size_t)n);
-            else
-                usleep(10000);
+            if (n <= 0) break;
+            out.append(buf, (size_t)n);
         }
         return out;
+    }
+    // The open port hands the bytes on unchanged, from the device to the owner and back.
+    void expect_carries(ns_conn_t *c, Seen &s, const std::string &bytes) {
+        s.data.clear();
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        EXPECT_TRUE(pump([&] { return s.data.size() >= bytes.size(); }));
+        EXPECT_EQ(s.data, bytes);
+        ns_serial_send(c, bytes.data(), (uint32_t)bytes.size());
+        EXPECT_EQ(master_read(bytes.size()), bytes);
     }
 };
 
@@ -132,7 +145,7 @@
     ASSERT_EQ(write(master, "ping\n", 5), 5);
     ASSERT_TRUE(pump([&] { return s.data == "ping\n"; }));
     ns_serial_send(c, "pong\n", 5);
-    EXPECT_EQ(master_read(), "pong\n");
+    EXPECT_EQ(master_read(5), "pong\n");
 
     // No digit opens: the last error is reported after tty9.
     Seen none;
@@ -140,6 +153,35 @@
     ASSERT_TRUE(pump([&] { return !none.errors.empty(); }));
     EXPECT_EQ(none.errors[0], ENOENT);
     EXPECT_EQ(log_count("/none9"), 1u);
+}
+
+// Without flow control no byte has a meaning of its own: control characters, NUL and bytes
+// above 127 pass as they are.
+TEST_F(Serial, EveryByteValuePassesUnchangedBothWays) {
+    Seen s;
+    ns_conn_t *c = ns_serial_create(slave_path.c_str(), 9600, 0, 1, 0, 0, seen_cb, &s);
+    ASSERT_TRUE(pump([&] { return s.count(NS_EV_CONNECTED) == 1; }));
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += (char)b;
+    expect_carries(c, s, bytes);
+}
+
+TEST_F(Serial, PiecesArriveInOrderWithoutWaitingForALineEnd) {
+    Seen s;
+    ns_conn_t *c = ns_serial_create(slave_path.c_str(), 9600, 0, 1, 0, 0, seen_cb, &s);
+    ASSERT_TRUE(pump([&] { return s.count(NS_EV_CONNECTED) == 1; }));
+    const std::string pieces[] = {"a", "bc\r", "\ndef", "g"};
+    std::string all;
+    for (const std::string &p : pieces) {
+        all += p;
+        ASSERT_EQ(write(master, p.data(), p.size()), (ssize_t)p.size());
+        EXPECT_TRUE(pump([&] { return s.data.size() >= all.size(); }));
+        EXPECT_EQ(s.data, all);
+    }
+    // The other way: several sends before the device reads any of them.
+    for (const std::string &p : pieces) ns_serial_send(c, p.data(), (uint32_t)p.size());
+    pump_for(20);
+    EXPECT_EQ(master_read(all.size()), all);
 }
 
 // Closing the port for good (the owner closes it, or the loop is freed) gives the device its
@@ -173,8 +215,10 @@
     // An error and a restart each close the port with their code and open it again.
     ns_error(c, EIO);
     ASSERT_TRUE(pump([&] { return s.count(NS_EV_CONNECTED) == 2; }));
+    expect_carries(c, s, "after\r\nerror");
     ns_serial_restart(c);
     ASSERT_TRUE(pump([&] { return s.count(NS_EV_CONNECTED) == 3; }));
+    expect_carries(c, s, "after\r\nrestart");
     EXPECT_EQ(s.disconnects, (std::vector<uint16_t>{EIO, 0}));
     EXPECT_EQ(open_fds(), fds);
     EXPECT_EQ(log_count("restore system tty settings"), 2u);
@@ -200,6 +244,7 @@
     ((ns_serial_addr_t *)c->addr)->rs485 = 0;
     ns_serial_restart(c);
     ASSERT_TRUE(pump([&] { return s.count(NS_EV_CONNECTED) == 4; }));
+    expect_carries(c, s, "after\r\nback-off");
 
     // The other end going away hangs the line up: the port is closed, not left dead.
     close(master);
